The late-bound objects in this file tie each member name to its ID by position. The context and iterator list use name arrays with hand-kept loop bounds, the argument object counts from 201 along its array, and the command-line builder compares names one by one. Invoke then switches on bare numbers, so inserting or reordering a name silently sends scripts to the wrong member. Please rework name lookup and dispatch for all four objects so that a member's ID is stated explicitly and reads the same in both. Names, ID numbers, results and error texts must stay exactly as they are.

The late-bound half of these objects rests on an agreement that the compiler does not check. GetIDsOfNames turns a name into a number, Invoke switches on that number, and the only link between the two is the position of a string in an array. The comment above kMembers admits this: it says that SetVariable at index 5 is 206, and that reordering the names or inserting one shifts the cases of Invoke.

The four objects also do the same lookup in three different ways. The context loops to a literal 7 and the iterator list loops to a literal 5. The argument object takes its bound from std::size, and the command-line builder has a chain of five SameText tests with the numbers written beside them. Only the builder states its IDs explicitly, and even there Invoke repeats them as plain numbers.

The failure is easy to construct. Suppose someone inserts a new name into kMembers at index 3, before AddError. AddError then resolves to 205, and case 205 in Invoke expands its first argument as an expression instead of adding a validation entry. ExpandExpression resolves to 206, which with one argument throws "SetVariable needs a name and a value". ActionInfo moves to index 7, which the loop to 7 no longer reaches, so it comes back as DISPID_UNKNOWN.

None of these mistakes would stop the build, and most would reach a script author as odd behaviour rather than as a clear error. So I want the ID to be a named value that is written down once and used by both the lookup table and the switch. Each object gets a small enumeration with explicit numbers and a table that pairs each name with its enumerator. The order of the table then has no meaning beyond the order of comparison.

The smaller repair would be to replace the literals 7 and 5 with std::size, as the argument object already does. That cures the stale bound, but it leaves the position arithmetic in place. The comment in TCustomArgument::GetIDsOfNames shows as much: the bound follows the table, yet a new name still needs a case whose number is 201 plus its index. I prefer to remove the arithmetic.

The larger alternative is a table of handlers, where each entry carries a function and Invoke only looks one up. I decide against it because the objects do not treat their members alike. The context must run AddError before it takes FLock, since AddError locks by itself. The argument object holds its lock for the whole switch, and the methods that the iterator list calls lock for themselves. A switch in each Invoke keeps those differences readable, and a shared dispatcher would have to hide them.

The numbers themselves must not move. The context's GetMemberKind, which is declared in the header, treats everything up to 202 as well as 207 as a property and the rest as methods, and the builder's version tests 203. A script host may also keep an ID after resolving a name once, so I treat the numbers as published. That is why I give each enumerator its value explicitly instead of letting it follow from its predecessor. Inserting an enumerator in the middle then cannot renumber the ones after it.

The lookup becomes one function template, FindLateBoundMember, which takes the table by reference to an array. The range-based loop covers the whole array, so there is no bound to maintain. It still compares with SameText and still returns DISPID_UNKNOWN when no entry matches. The builder's chain of tests turns into a table like the others, which leaves one lookup for all four objects. With std::size gone, <iterator> has no further use here, while std::size_t makes <cstddef> the right header.

Two small conversions are repeated around the switches, and they belong to the same rework. The context defines the same lambda twice to read an argument as text or fall back to an empty string, and the iterator list and the builder's NewArgument spell that rule out inline. I put it into ArgText. The test for DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF appears in both the argument object and the builder, so it becomes IsAssignment. The builder's text lambda stays, because it reads the last argument and not one at a fixed index.

For a concrete comparison, take the name SetVariable on a context. Today the loop finds it at index 5 and returns 201 + 5, which is 206, and case 206 demands two arguments before it calls SetVariableFromCustomCode. Afterwards the table entry holds kContextSetVariable, whose value is 206, and the case label is that same enumerator. The result is identical, but the number no longer depends on the five names before it.

Missing arguments are the other place where behaviour could slip. AddError called with only a heading passes an empty message today, because the lambda returns String() for index 1 when args has one element. ArgText makes the same comparison of the index with args.size(), so the message is still empty. NewArgument with just "out" likewise still gives an argument whose name is "out" and whose value is empty. Item without an argument keeps its own fallback of -1, since that is an integer and 0 would return the first item.

The order of checks has to survive as well. In the context, the AddError test stays ahead of the lock and of the check for an action, so on an emptied context it still does not raise. In the argument object, an assignment without a value is still refused before the switch, because the setters read args.back(). Assigning 5 to Quoted still throws "Quoted must be 0 to 4" before SetQuoted is reached, and Text remains read only. The messages for unknown members still come from the default branches.

The compiler helps more than before, although not with everything. If two enumerators that both have a case in one object's switch were given the same number, their case labels would collide and the build would fail. A name that is added to a table without a case in Invoke still only shows at run time, through the exception for an unknown member. I state the three steps for a new member in the comment above the context's enumeration, so that whoever extends a table knows where the case belongs.

Tests should pin the published numbers, since keeping them is the point of the exercise. For each of the four objects, every name should resolve to its literal ID, written as a number in the test and not taken from this code: 201 to 207 for the context and 201 to 205 for the other three. An unlisted name should give DISPID_UNKNOWN. Calls with missing arguments to AddError, Add and NewArgument are worth a case each, as are a read and an assignment of CommandLine, because those paths go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Gives custom code late-bound objects to work with during an action: a call context, an
  * iterator's item list, a single command-line argument and a command-line builder. A member name
- * goes through GetIDsOfNames, which turns it into an ID counted from 201, and Invoke then switches
- * on that ID, converts the arguments and calls the typed method or the wrapped object. A context
+ * goes through GetIDsOfNames, which looks it up in the object's table and returns the ID listed
+ * there, and Invoke then switches on that ID, converts the arguments and calls the typed method or
+ * the wrapped object. The IDs of each object start at 201 and never change once given. A context
  * starts out empty unless it is constructed with an action; BuildContext fills it for a call and
  * Reset, or a BuildContext with empty references, detaches it again. Objects guard their state
  * with their own mutex, which is not recursive, so code that already holds it must not call
@@ -10,7 +11,7 @@
  */
 #include "core/custom/action_context.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "core/actions/action.h"
 #include "core/custom/base_user_action.h"
@@ -22,11 +23,52 @@
 namespace taskelo {
 
 namespace {
-// The position in this table is the member's ID less 201, so SetVariable at index 5 is 206.
-// Reordering the names, or inserting one, shifts the cases of Invoke and the IDs tested in
-// GetMemberKind.
-const char16_t* const kMembers[] = {u"Properties",       u"Action",      u"SendMessage",
-                                    u"AddError",         u"ExpandExpression", u"SetVariable", u"ActionInfo"};
+// One late-bound member: the name custom code writes and the ID Invoke switches on.
+struct TLateBoundMember {
+  const char16_t* Name;
+  int ID;
+};
+
+// The ID listed for the name, or DISPID_UNKNOWN. The loop covers the whole table, and the order of
+// the entries has no influence on the IDs.
+template <std::size_t N>
+int FindLateBoundMember(const TLateBoundMember (&members)[N], const String& name) {
+  for (const auto& member : members)
+    if (SameText(name, member.Name)) return member.ID;
+  return DISPID_UNKNOWN;
+}
+
+// The argument at the index as text; a missing argument becomes an empty string.
+String ArgText(std::vector<Variant>& args, std::size_t index) {
+  return index < args.size() ? args[index].AsString() : String();
+}
+
+// Whether the call assigns to a property, as opposed to reading one or calling a method.
+bool IsAssignment(TDispatchFlags flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The numbers are written out because they are fixed: GetMemberKind in the header tests some of
+// them, and a caller may keep an ID it has looked up. A new member takes the next free number, an
+// entry in the table and a case in Invoke.
+enum TContextMember : int {
+  kContextProperties = 201,
+  kContextAction = 202,
+  kContextSendMessage = 203,
+  kContextAddError = 204,
+  kContextExpandExpression = 205,
+  kContextSetVariable = 206,
+  kContextActionInfo = 207
+};
+const TLateBoundMember kContextMembers[] = {
+    {u"Properties", kContextProperties},
+    {u"Action", kContextAction},
+    {u"SendMessage", kContextSendMessage},
+    {u"AddError", kContextAddError},
+    {u"ExpandExpression", kContextExpandExpression},
+    {u"SetVariable", kContextSetVariable},
+    {u"ActionInfo", kContextActionInfo},
+};
 }
 
 // FKind is declared first and so reads validation before the last initialiser moves it away. The
@@ -129,10 +171,7 @@
 }
 
 int TCustomActionContext::GetIDsOfNames(const String& name) {
-  // The bound must equal the number of names in kMembers.
-  for (int i = 0; i < 7; ++i)
-    if (SameText(name, kMembers[i])) return 201 + i;
-  return DISPID_UNKNOWN;
+  return FindLateBoundMember(kContextMembers, name);
 }
 
 void TCustomActionContext::Reset() {
@@ -157,34 +196,34 @@
   // AddError takes FLock itself, so it has to be handled before the lock below. It also comes
   // before the check for an action, so on an emptied context it does not raise. Missing arguments
   // become empty strings.
-  if (dispID == 204) {
-    auto arg = [&](std::size_t i) -> String { return i < args.size() ? args[i].AsString() : String(); };
-    AddError(arg(0), arg(1));
+  if (dispID == kContextAddError) {
+    AddError(ArgText(args, 0), ArgText(args, 1));
     return;
   }
   // Held until the member has finished, so Reset and BuildContext wait and cannot clear FAction, a
   // plain pointer, in the middle of a call.
   std::lock_guard<std::mutex> g(FLock);
   if (!FAction) throw Exception(u"The action context is no longer valid");
-  auto arg = [&](std::size_t i) -> String { return i < args.size() ? args[i].AsString() : String(); };
   switch (dispID) {
-    case 201: result = Variant(std::static_pointer_cast<IInterface>(FProperties)); return;
-    case 202: result = Variant(FAction->GetActionName()); return;
-    case 203: {
+    case kContextProperties: result = Variant(std::static_pointer_cast<IInterface>(FProperties)); return;
+    case kContextAction: result = Variant(FAction->GetActionName()); return;
+    case kContextSendMessage: {
       int level = args.size() > 1 ? args[1].AsInteger() : 0;
       // Any level outside 0 to 4 falls back to 0 before the cast: 7 is sent as 0, and so is a
       // missing level.
       if (level < 0 || level > 4) level = 0;
-      FAction->SendMessage(arg(0), static_cast<TStatusTag>(level));
+      FAction->SendMessage(ArgText(args, 0), static_cast<TStatusTag>(level));
       return;
     }
-    case 205: result = Variant(FAction->ExpandExpression(arg(0), true)); return;
-    case 206:
+    case kContextExpandExpression: result = Variant(FAction->ExpandExpression(ArgText(args, 0), true)); return;
+    case kContextSetVariable:
       if (args.size() < 2) throw Exception(u"SetVariable needs a name and a value");
       // The value is handed on as a Variant, not turned into text as the name is.
-      SetVariableFromCustomCode(*FAction, arg(0), args[1]);
-      return;
-    case 207: result = FActionInfo ? Variant(std::static_pointer_cast<IInterface>(FActionInfo)) : Variant::Null(); return;
+      SetVariableFromCustomCode(*FAction, ArgText(args, 0), args[1]);
+      return;
+    case kContextActionInfo:
+      result = FActionInfo ? Variant(std::static_pointer_cast<IInterface>(FActionInfo)) : Variant::Null();
+      return;
     default: throw Exception(u"Unknown member of the action context: " + IntToStr(dispID));
   }
 }
@@ -194,18 +233,25 @@
 namespace taskelo {
 
 namespace {
-const char16_t* const kItemMembers[] = {u"Add", u"Count", u"Item", u"Clear", u"Text"};
+enum TItemsMember : int {
+  kItemsAdd = 201, kItemsCount = 202, kItemsItem = 203, kItemsClear = 204, kItemsText = 205
+};
+const TLateBoundMember kItemsMembers[] = {
+    {u"Add", kItemsAdd},
+    {u"Count", kItemsCount},
+    {u"Item", kItemsItem},
+    {u"Clear", kItemsClear},
+    {u"Text", kItemsText},
+};
 }
 
 int TIteratorItems::GetIDsOfNames(const String& name) {
-  for (int i = 0; i < 5; ++i)
-    if (SameText(name, kItemMembers[i])) return 201 + i;
-  return DISPID_UNKNOWN;
+  return FindLateBoundMember(kItemsMembers, name);
 }
 
 // Count and Text are properties; Item counts as a method because it takes an index.
 TDispMemberKind TIteratorItems::GetMemberKind(int dispID) {
-  return dispID == 202 || dispID == 205 ? TDispMemberKind::Property : TDispMemberKind::Method;
+  return dispID == kItemsCount || dispID == kItemsText ? TDispMemberKind::Property : TDispMemberKind::Method;
 }
 
 int TIteratorItems::Add(const String& value) {
@@ -257,13 +303,13 @@
 // Takes no lock here, because the methods it calls take FLock themselves.
 void TIteratorItems::Invoke(int dispID, TDispatchFlags, std::vector<Variant>& args, Variant& result) {
   switch (dispID) {
-    case 201: result = Variant(static_cast<std::int32_t>(Add(args.empty() ? String() : args[0].AsString()))); return;
-    case 202: result = Variant(static_cast<std::int32_t>(GetCount())); return;
+    case kItemsAdd: result = Variant(static_cast<std::int32_t>(Add(ArgText(args, 0)))); return;
+    case kItemsCount: result = Variant(static_cast<std::int32_t>(GetCount())); return;
     // Without an argument the index is -1, which no item has, rather than 0, which would return
     // the first one.
-    case 203: result = Variant(GetItem(args.empty() ? -1 : args[0].AsInteger())); return;
-    case 204: Clear(); return;
-    case 205: result = Variant(GetText()); return;
+    case kItemsItem: result = Variant(GetItem(args.empty() ? -1 : args[0].AsInteger())); return;
+    case kItemsClear: Clear(); return;
+    case kItemsText: result = Variant(GetText()); return;
     default: throw Exception(u"Unknown member of the iterator list: " + IntToStr(dispID));
   }
 }
@@ -273,15 +319,20 @@
 }
 
 namespace {
-const char16_t* const kArgumentMembers[] = {u"Name", u"Value", u"NameSep", u"Quoted", u"Text"};
+enum TArgumentMember : int {
+  kArgumentName = 201, kArgumentValue = 202, kArgumentNameSep = 203, kArgumentQuoted = 204, kArgumentText = 205
+};
+const TLateBoundMember kArgumentMembers[] = {
+    {u"Name", kArgumentName},
+    {u"Value", kArgumentValue},
+    {u"NameSep", kArgumentNameSep},
+    {u"Quoted", kArgumentQuoted},
+    {u"Text", kArgumentText},
+};
 }
 
 int TCustomArgument::GetIDsOfNames(const String& name) {
-  // The bound follows the table's size, but a new name still needs its own case in Invoke, with ID
-  // 201 plus its index.
-  for (int i = 0; i < static_cast<int>(std::size(kArgumentMembers)); ++i)
-    if (SameText(name, kArgumentMembers[i])) return 201 + i;
-  return DISPID_UNKNOWN;
+  return FindLateBoundMember(kArgumentMembers, name);
 }
 
 String TCustomArgument::Text() {
@@ -290,25 +341,25 @@
 }
 
 void TCustomArgument::Invoke(int dispID, TDispatchFlags flags, std::vector<Variant>& args, Variant& result) {
-  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  const bool put = IsAssignment(flags);
   // Checked before the switch because the assignments below read args.back(), which is undefined
   // on an empty vector.
   if (put && args.empty()) throw Exception(u"No value given for the argument's member");
   std::lock_guard<std::mutex> g(FLock);
   switch (dispID) {
-    case 201:
+    case kArgumentName:
       if (put) FArgument->SetName(args.back().AsString());
       else result = Variant(FArgument->GetName());
       return;
-    case 202:
+    case kArgumentValue:
       if (put) FArgument->SetValue(args.back().AsString());
       else result = Variant(FArgument->GetValue());
       return;
-    case 203:
+    case kArgumentNameSep:
       if (put) FArgument->SetNameSep(args.back().AsString());
       else result = Variant(FArgument->GetNameSep());
       return;
-    case 204:
+    case kArgumentQuoted:
       if (put) {
         const int quoted = args.back().AsInteger();
         // The range is tested on the integer, since the cast would accept other numbers as well.
@@ -319,7 +370,7 @@
         result = Variant(static_cast<std::int32_t>(FArgument->GetQuoted()));
       }
       return;
-    case 205:
+    case kArgumentText:
       if (put) throw Exception(u"The text of an argument is read only");
       result = Variant(FArgument->GetAsString());
       return;
@@ -327,13 +378,23 @@
   }
 }
 
+namespace {
+// As with the context, GetMemberKind in the header tests one of these numbers.
+enum TBuilderMember : int {
+  kBuilderAdd = 201, kBuilderAddRaw = 202, kBuilderCommandLine = 203, kBuilderNewArgument = 204,
+  kBuilderAddArgument = 205
+};
+const TLateBoundMember kBuilderMembers[] = {
+    {u"Add", kBuilderAdd},
+    {u"AddRaw", kBuilderAddRaw},
+    {u"CommandLine", kBuilderCommandLine},
+    {u"NewArgument", kBuilderNewArgument},
+    {u"AddArgument", kBuilderAddArgument},
+};
+}
+
 int TCommandLineBuilder::GetIDsOfNames(const String& name) {
-  if (SameText(name, u"Add")) return 201;
-  if (SameText(name, u"AddRaw")) return 202;
-  if (SameText(name, u"CommandLine")) return 203;
-  if (SameText(name, u"NewArgument")) return 204;
-  if (SameText(name, u"AddArgument")) return 205;
-  return DISPID_UNKNOWN;
+  return FindLateBoundMember(kBuilderMembers, name);
 }
 
 void TCommandLineBuilder::AddArgument(const std::shared_ptr<TCustomArgument>& argument) {
@@ -378,17 +439,16 @@
   // text is empty, so such an assignment to CommandLine clears it.
   auto text = [&] { return args.empty() ? String() : args.back().AsString(); };
   switch (dispID) {
-    case 201: Add(text()); return;
-    case 202: AddRaw(text()); return;
-    case 203:
-      if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) SetCommandLine(text());
+    case kBuilderAdd: Add(text()); return;
+    case kBuilderAddRaw: AddRaw(text()); return;
+    case kBuilderCommandLine:
+      if (IsAssignment(flags)) SetCommandLine(text());
       else result = Variant(GetCommandLine());
       return;
-    case 204:
-      result = Variant(std::static_pointer_cast<IInterface>(
-          CoArgument::Create(args.empty() ? String() : args[0].AsString(), args.size() > 1 ? args[1].AsString() : String())));
-      return;
-    case 205:
+    case kBuilderNewArgument:
+      result = Variant(std::static_pointer_cast<IInterface>(CoArgument::Create(ArgText(args, 0), ArgText(args, 1))));
+      return;
+    case kBuilderAddArgument:
       // A missing argument, a plain value or an object of another class becomes null here, so
       // AddArgument raises its own error for all three.
       AddArgument(args.empty() || !args[0].IsObject() ? nullptr : std::dynamic_pointer_cast<TCustomArgument>(args[0].AsObject()));
